The Pulse2 driver test claims that a failed or refused Calculate leaves nothing to store, but it checks too little of this. It looks only for the log's store message and never at the data written. After a successful run it tries only one bad answer, the fourth, and never a pulse program that fails the second time. It also never confirms that the first run succeeded. Please cover a refusal at each answer and a later program failure, and check the written data set, so that stale results cannot be stored unnoticed.

The failure test rests on one promise: results belong to the Calculate that made them, and a Calculate that goes wrong leaves nothing behind. At present it proves this through the log alone. Each row of the table ends its command file with STORE_RESULTS and EXIT, and the test then asks whether the line "Current Results Stored" is in the log. That line is the program's own statement about the store. If the driver put results into the data set and then skipped or changed the message, a failing row would still pass.

The closing case has a narrower gap. It runs Calculate twice, with "abc" as the fourth answer of the second one, and expects no store. This pins the refusal at one position only. The number of accepted answers before the bad one differs with its position, so a driver that dropped the old results only after reading some of the answers could pass at the fourth and fail at the first.

The same case also misses the other way in which a second Calculate can go wrong. Its answers may all be accepted and the pulse program may then fail. The rows of the table do make the program fail, but each one starts from a fresh root with no earlier results, so there is nothing stale to store. Success followed by a program failure is exactly where old results could survive, and no present check reaches it.

There is a quieter weakness too. The closing case never confirms that the first Calculate succeeded. It checks that "pulse2 ERROR" is absent, that nothing is stored and that the run failed. If the first Calculate were itself refused, all three checks would probably still hold, and the case would then say nothing about stale results. A positive sign of the first success is needed for the negative checks to mean anything.

For the data set I have each run write stored.dat after STORE_RESULTS, as the test of the real program already does, and look for "!FILESUBTYPE = PULSE2 " in it. read_text returns an empty string for a missing file, so the check holds whether the refused store ends the run before WRITE_NATIVE or the file is written without results. I do not assert which of the two happens, because the promise concerns the results and not the file. In the successful row the marker must be present, which shows that the check can tell the two outcomes apart.

I considered calling expect_curves_stored on the successful row as well. It requires every stored point to have its three curve columns filled, and that is a fair demand on the real pulse program. A shell script that prints a constant curve is a weaker basis, and the row exists only to contrast with the failures. The subtype marker is enough for that, and it ties the check to Pulse2 rather than to any written data set.

For the program failure I need a script that works once and then fails. Replacing the program between the two Calculates is not practical, because run.run takes the whole command file at once. The script therefore leaves a marker beside itself, named from $0, and exits with status 1 when it finds that marker. Otherwise it goes on as rows[0].body, the script the closing case already uses. This assumes that the driver starts the program once per Calculate, which is probably so. If it did not, the check on the first run would fail visibly instead of letting the case pass for the wrong reason.

The sign of the first success is the "BASE-CONC." line. The test of the real program finds such a line in its log after a good run, and the stand-in's listing probably reaches the log the same way. I match only the prefix, so the formatting of the number does not matter. With the failing script the second start exits before it writes any listing, so the line points to the first Calculate there as well.

Two inputs show the difference. With the second answers 50, 0, 0, abc, 0.8, 0, 1, the present case passes if the log has no store message and no "pulse2 ERROR" and the run failed. The new case also requires the "BASE-CONC." line and no PULSE2 marker in stored.dat. With abc, 0, 0, 5, 0.8, 0, 1, nothing is tested today, whereas the new loop runs it as answer 1 and expects the same outcome. The loop covers all seven positions, and I expect the same refusal at each, since a replayed command either takes every value or changes none.

The expectation on "pulse2 ERROR" has to differ between the two kinds of second Calculate. A refusal happens before the program runs, so the line must stay absent, as the present case demands. A program that exits with status 1 must produce it. Each case therefore carries a flag for this, while the absent store, the absent marker and the failed run are common to all eight. Each case also carries a name, so a failed check says which answer or which failure it concerns.

Since the answer lists now vary, I build the command lines from a vector instead of repeating long escaped strings, and the ending that stores and writes is shared by all the runs. The commands given to the real program stay the same text, so its history and replay checks see what they see today. The comment at the head of the file should also mention the second Calculate, because that is now a substantial part of what the file covers.

@@ -1,8 +1,9 @@
 // The Pulse2 analysis in the real program with its pulse program: a command
 // file runs pulse2_CALCULATE on a razevir series with four known pulses and
-// stores the results, the history replays to the same stored data, and every
-// failure of the program is reported with nothing stored (the analysis run
-// in the test process).
+// stores the results, the history replays to the same stored data, every
+// failure of the program is reported with nothing stored, and a Calculate
+// that is refused or fails takes away the results of the one before it (the
+// failures with the analysis run in the test process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,26 @@
 namespace fs = std::filesystem;
 
 const std::string kPulse2RunStart = run_start("Pulse2");
+// What ends a run: the results stored and the data set written.
+const std::string kStoreAndWrite = "STORE_RESULTS\nWRITE_NATIVE stored.dat\nEXIT\n";
+// The answers of a Calculate that runs a stand-in program.
+const std::vector<std::string> kAnswers = {"50", "0", "0", "5", "0.8", "0", "1"};
+
+std::string calculate_lines(const std::vector<std::string>& answers) {
+  std::string lines = "pulse2_CALCULATE\n";
+  for (const std::string& answer : answers) lines += answer + "\n";
+  return lines;
+}
+
+// True when the run wrote a data set that holds Pulse2 results.
+bool pulse2_results_written(const root_in_process_with& run) {
+  return read_text(run.data("stored.dat")).find("!FILESUBTYPE = PULSE2 ") != std::string::npos;
+}
 
 TEST(Pulse2Driver, CalculateFindsThePulsesReportsTheBasalStoresAndReplays) {
   program_root_with first("pulse2");
   const std::vector<std::string> log = first.run_and_store(
-      kPulse2RunStart +
-      "pulse2_CALCULATE\n50\n0\n0\n<default>\n0.95\n0\n1\nSTORE_RESULTS\nWRITE_NATIVE stored.dat\nEXIT\n");
+      kPulse2RunStart + calculate_lines({"50", "0", "0", "<default>", "0.95", "0", "1"}) + kStoreAndWrite);
   const std::vector<std::string> answers = read_lines(first.data("answers.bst"));
   expect_pulses_found(answers);
   // The basal secretion of the series is 0.05 at a half-life of 50: a
@@ -72,10 +87,11 @@
   for (const row& r : rows) {
     root_in_process_with run("pulse2");
     run.stand_in(r.body);
-    run.run(kPulse2RunStart + "pulse2_CALCULATE\n50\n0\n0\n5\n0.8\n0\n1\nSTORE_RESULTS\nEXIT\n");
+    run.run(kPulse2RunStart + calculate_lines(kAnswers) + kStoreAndWrite);
     const std::vector<std::string> log = run.log();
     EXPECT_EQ(contains(log, "pulse2 ERROR"), r.fails) << r.name;
     EXPECT_EQ(contains(log, "Current Results Stored"), !r.fails) << r.name;
+    EXPECT_EQ(pulse2_results_written(run), !r.fails) << r.name;
     // A failure is told in a box (on standard error when unattended) and
     // fails the run.
     EXPECT_EQ(run_failed(), r.fails) << r.name;
@@ -84,17 +100,35 @@
     });
     EXPECT_EQ(told, r.fails) << r.name;
   }
-  // Results belong to the Calculate that made them: one refused after a
-  // run that succeeded leaves nothing to store, and the store refused ends
-  // the run as a failed one.
-  root_in_process_with run("pulse2");
-  run.stand_in(rows[0].body);
-  run.run(kPulse2RunStart + "pulse2_CALCULATE\n50\n0\n0\n5\n0.8\n0\n1\npulse2_CALCULATE\n50\n0\n0\nabc\n0.8\n0\n1\n"
-                            "STORE_RESULTS\nEXIT\n");
-  const std::vector<std::string> log = run.log();
-  EXPECT_FALSE(contains(log, "pulse2 ERROR"));
-  EXPECT_FALSE(contains(log, "Current Results Stored"));
-  EXPECT_TRUE(run_failed());
+  // Results belong to the Calculate that made them: one refused at any of
+  // its answers, or failed by its program, after a run that succeeded leaves
+  // nothing to store, and the store refused ends the run as a failed one.
+  struct second_calculate {
+    std::string name;
+    std::string body;
+    std::vector<std::string> answers;
+    bool program_fails;
+  };
+  const std::string only_once = "if [ -e \"$0.ran\" ]; then exit 1; fi\n: > \"$0.ran\"\n";
+  std::vector<second_calculate> seconds = {{"exit status 1", only_once + rows[0].body, kAnswers, true}};
+  for (std::size_t k = 0; k < kAnswers.size(); ++k) {
+    seconds.push_back({"abc for answer " + std::to_string(k + 1), rows[0].body, kAnswers, false});
+    seconds.back().answers[k] = "abc";
+  }
+  for (const second_calculate& second : seconds) {
+    root_in_process_with run("pulse2");
+    run.stand_in(second.body);
+    run.run(kPulse2RunStart + calculate_lines(kAnswers) + calculate_lines(second.answers) + kStoreAndWrite);
+    const std::vector<std::string> log = run.log();
+    // The first Calculate succeeded: the log has its basal concentration.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.rfind("BASE-CONC.", 0) == 0;
+    })) << second.name;
+    EXPECT_EQ(contains(log, "pulse2 ERROR"), second.program_fails) << second.name;
+    EXPECT_FALSE(contains(log, "Current Results Stored")) << second.name;
+    EXPECT_FALSE(pulse2_results_written(run)) << second.name;
+    EXPECT_TRUE(run_failed()) << second.name;
+  }
 }
 
 }  // namespace
